The check of the player types' written defaults stops at the first type that cannot be created, is not Serializable, lacks a key or writes an array of the wrong length, so the types after it go unexamined. It is also too lenient: a null or false passes where the table expects 0, and true passes where it expects 1. We want such a failure in one type to leave the later types checked, and a number or array to be accepted only from a value of that JSON kind. The comparison rules should have tests of their own.

The table test walks over its cases in one loop inside one TEST body and uses ASSERT macros along the way. ASSERT_TRUE(object), the ASSERT_TRUE around the parser, ASSERT_TRUE(written.isMember(key)) and the ASSERT_EQ on the array size all return from the function that contains them. That function is the whole TEST body, so the first such failure ends the loop as well as the current case. The comment on the array branch admits this for a length mismatch.

The cost shows when several types change together. Suppose PlayerInput no longer writes "Team". Today the run reports that one key and says nothing about the types after it. A maintainer fixes it, runs again and meets the next problem, although one run could have listed them all.

There is another early exit in written_defaults. It uses the reference form of dynamic_cast, which throws std::bad_cast for an object that is not Serializable. GoogleTest reports the exception as a failure of the whole test, so the remaining cases are lost there too.

The second weakness is in the comparison. For a numeric expectation the loop calls got.asFloat() without asking what got is. In jsoncpp a null converts to 0 and a bool converts to 0 or 1. With an expected 0, a written null gives 0.0f and EXPECT_FLOAT_EQ passes. With an expected 1, a written true gives 1.0f and passes as well. Several defaults are exactly 0 or 1, so a field that changes its JSON kind could slip through where the conversion happens to agree.

Arrays have a related gap. The size comparison does not ask whether got is an array, and size() also counts the members of an object. An object with "x" and "y" has size 2 and gets past the ASSERT_EQ for an expected [0, 0]. Then got[i] indexes an object by position, which jsoncpp rejects with an exception. The element checks inherit the numeric problem too: [0, null, 0] compares equal to [0, 0, 0].

I move the comparison into a function, matches_default, that takes the expected value and the written one and returns a bool. It checks the JSON kind before it converts or counts anything. Arrays recurse into the same function, so their elements follow the same numeric rule. The loop reports a mismatch with EXPECT_TRUE and prints the key together with both values, so the message still shows what differs, and a wrong length no longer returns from the test.

The float tolerance has to stay as it is, because the table holds decimals while the program probably writes floats widened to double. EXPECT_FLOAT_EQ cannot return a bool, so I call testing::FloatLE in both directions. Each call accepts a smaller value or one that is almost equal, so both can hold only when the two values are almost equal, which is the rule EXPECT_FLOAT_EQ applies. FloatLE is a public part of GoogleTest, so I need neither its internal helpers nor an epsilon of my own.

A parameterised test with one instance per type would also separate the cases. It would, however, change the test names, which a filter somewhere may rely on, and it would mean moving the table out of the test body. Keeping the loop and letting it continue gives the same isolation for the failures I care about, with the table and its SCOPED_TRACE untouched.

In the loop, an object that cannot be created becomes an ADD_FAILURE followed by continue, since nothing more can be said about that type. A missing key gets the same treatment one level down, so the other keys of the type are still compared. I keep the isMember test separate from matches_default, because reading an absent key from a const Json::Value yields null, and a null would satisfy a null expectation.

In written_defaults I use the pointer form of dynamic_cast. A failed cast records a failure through EXPECT_NE and the function returns a null value. That failure matters for a type whose expectation is "null": without it, an object that is not Serializable would pass as one that writes nothing. An exception thrown inside to_json itself would still end the test, and I leave that alone, because it is a fault of a different kind from a wrong default.

Parsing moves into a small function, parsed, because the new comparison test needs it as well. It uses EXPECT_TRUE and still prints the parser's errors. A malformed expectation therefore still fails the test, but it no longer hides the cases after it. Any further mismatches for that case are only secondary noise after the parser's message.

The rules for null and for sound data keep their present meaning. A null expectation accepts null or an array, since it stands for a reference or an empty machine. Any other expectation accepts an object without looking at its contents. I could demand that the array be empty, but whether each machine writes an empty one still has to be checked, so I do not tighten that here.

Because the table now depends on matches_default, that function needs a test that pins down what it refuses as well as what it accepts. An expected 0 must match 0 but neither null nor false, and an expected 1 must not match true. An expected [0, 0, 0] must reject both [0, 0] and [0, null, 0], and [0, 0] must reject the object with "x" and "y". A null must accept [] and reject {}, while {} must accept an object with members and reject null.

The tolerance deserves its own pair of values. Expected 0.05 against written 0.0500000007 converts to the same float on both sides, so it matches under the present rule and under the new one. Expected 0.05 against 0.051 is many float steps apart, so one of the two FloatLE calls fails and the result is false. The table's defaults should all still pass, since the file already describes them as numbers and as arrays of floats, and Team's JSON form is an integer. The opening comment also has to mention the stricter comparison and its test.

@@ -2,7 +2,8 @@
  * Checks the data form of the player types. Each type is created by name through the rtti registry
  * and written with to_json. Its keys are then compared with a JSON text of the expected defaults:
  * numbers as floats, arrays element by element, null as a reference or empty machine, and anything
- * else only as an object. The other tests check that "Health" is registered without a creator, and
+ * else only as an object. A mismatch in one type does not keep the later types from being checked.
+ * The other tests check the comparison itself, that "Health" is registered without a creator, and
  * that Team exposes exactly five names in a fixed order.
  */
 #include "player/team.h"
@@ -33,10 +34,49 @@
 Json::Value written_defaults(const rtti::Base& object)
 {
     Json::Value value;
-    // The reference dynamic_cast throws std::bad_cast for a type that is not Serializable, which
-    // fails the test with an exception rather than writing nothing.
-    dynamic_cast<const property::Serializable&>(object).to_json(value);
+    // A type that is not Serializable fails the test here, so that it cannot pass for one that
+    // writes nothing.
+    const auto* data = dynamic_cast<const property::Serializable*>(&object);
+    EXPECT_NE(data, nullptr) << "not Serializable";
+    if (data)
+        data->to_json(value);
     return value;
+}
+
+// Parses with an explicit end pointer, so the text is read in full; a malformed text fails the
+// test with the parser's errors.
+Json::Value parsed(const char* text)
+{
+    Json::Value value;
+    std::string errors;
+    const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    EXPECT_TRUE(reader->parse(text, text + std::strlen(text), &value, &errors)) << errors;
+    return value;
+}
+
+// Whether a written value is the expected default. The JSON kind is checked first: asFloat also
+// turns null and bools into numbers, and size also counts the members of an object.
+bool matches_default(const Json::Value& want, const Json::Value& got)
+{
+    if (want.isNumeric()) {
+        // FloatLE both ways is the rule of EXPECT_FLOAT_EQ: equal within a few float steps, so a
+        // decimal like 0.05 written from a float still matches the decimal in the table.
+        return got.isNumeric() && testing::FloatLE("got", "want", got.asFloat(), want.asFloat())
+            && testing::FloatLE("want", "got", want.asFloat(), got.asFloat());
+    }
+    if (want.isArray()) {
+        if (!got.isArray() || got.size() != want.size())
+            return false;
+        for (Json::ArrayIndex i = 0; i < want.size(); ++i)
+            if (!matches_default(want[i], got[i]))
+                return false;
+        return true;
+    }
+    if (want.isNull())
+        return got.isNull() || got.isArray(); // a reference, or an empty machine
+    // Sound data such as "PickupSound": {} is checked only for being an object, not for its
+    // contents.
+    return got.isObject();
 }
 
 // The keys and defaults that level data sees of every player type; numbers compare as floats,
@@ -85,15 +125,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         const std::unique_ptr<rtti::Base> object = create(c.type);
-        ASSERT_TRUE(object);
+        // Not an ASSERT, which would return from the whole TEST body and skip every later case.
+        if (!object) {
+            ADD_FAILURE() << "cannot be created by name";
+            continue;
+        }
         // The registered name must read back exactly as the name it was created from.
         EXPECT_STREQ(object->type().name(), c.type);
-        Json::Value expected;
-        std::string errors;
-        std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-        // Parses with an explicit end pointer, so each case's text is read in full; a malformed
-        // expectation fails with the parser's errors.
-        ASSERT_TRUE(reader->parse(c.defaults, c.defaults + std::strlen(c.defaults), &expected, &errors)) << errors;
+        const Json::Value expected = parsed(c.defaults);
         const Json::Value written = written_defaults(*object);
         // Either a null value or an empty object counts as writing nothing.
         if (expected.isNull()) {
@@ -101,34 +140,41 @@
             continue;
         }
         for (const std::string& key : expected.getMemberNames()) {
-            ASSERT_TRUE(written.isMember(key)) << key;
-            const Json::Value& want = expected[key];
-            const Json::Value& got = written[key];
-            // EXPECT_FLOAT_EQ compares within a few float steps, so a decimal like 0.05 written
-            // from a float still matches the decimal in the table.
-            if (want.isNumeric()) {
-                EXPECT_FLOAT_EQ(got.asFloat(), want.asFloat()) << key;
-            } else if (want.isArray()) {
-                // The ASSERT returns from the whole TEST body, so a length mismatch also skips
-                // every later case.
-                ASSERT_EQ(got.size(), want.size()) << key;
-                for (Json::ArrayIndex i = 0; i < want.size(); ++i)
-                    EXPECT_FLOAT_EQ(got[i].asFloat(), want[i].asFloat()) << key << "[" << i << "]";
-            } else if (want.isNull()) {
-                // The parenthetical in the next comment lists the two forms a null expectation
-                // accepts.
-                EXPECT_TRUE(got.isNull() || got.isArray()) << key; // a reference, or an empty machine
-            } else {
-                // Sound data such as "PickupSound": {} is checked only for being an object, not
-                // for its contents.
-                EXPECT_TRUE(got.isObject()) << key;
+            // An absent key reads as null, which would match a null default.
+            if (!written.isMember(key)) {
+                ADD_FAILURE() << "missing key " << key;
+                continue;
             }
+            EXPECT_TRUE(matches_default(expected[key], written[key]))
+                << key << ": expected " << expected[key] << ", written " << written[key];
         }
         // Nothing beyond the listed keys, except the engine's own ones of the sound data and
         // the machines.
         for (const std::string& key : written.getMemberNames())
             EXPECT_TRUE(expected.isMember(key) || key == "StartState") << "unexpected key " << key;
     }
+}
+
+// The table above is only as strict as its comparison, so that is tried on values of the wrong
+// kind as well.
+TEST(PlayerDataForms, DefaultsMatchByKindAndValue)
+{
+    struct Case {
+        const char* want;
+        const char* got;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"0", "0", true}, {"0", "null", false}, {"0", "false", false}, {"1", "true", false},
+        {"0.05", "0.0500000007", true}, // the float nearest to 0.05
+        {"0.05", "0.051", false},
+        {"[0, 0, 0]", "[0, 0, 0]", true}, {"[0, 0, 0]", "[0, 0]", false}, {"[0, 0, 0]", "[0, null, 0]", false},
+        {"[0, 0]", R"({"x": 0, "y": 0})", false},
+        {"null", "null", true}, {"null", "[]", true}, {"null", "{}", false},
+        {"{}", R"({"x": 0})", true}, {"{}", "null", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(matches_default(parsed(c.want), parsed(c.got)), c.matches) << c.want << " against " << c.got;
 }
 
 TEST(PlayerDataForms, HealthIsRegisteredButDataCannotCreateIt)
